Simplify the code for the base and the wall around it, which spells out the same things in several places. The four wall templates are listed once as an enum and again in a switch, whose default branch would quietly lay `rockHouse` for any kind added later. `Start` and `Explore` of the base each carry their own lookup of the same three collaborators. The wall's `Start` looks for the map although the tile width lookup already does. The check that the wall still stands is repeated by hand. Say each of these once. Pieces, positions, creation order and game behaviour must stay as they are.

The duplication in this code comes in four kinds, and none of them is a bug today. Each one is a place where the next change has to be made twice. I want to remove them without moving a single wall piece.

The first is the choice of template. `Piece` enumerates `Brick`, `BrickHouse`, `Rock` and `RockHouse`, and `templateOf` maps those four names onto the wall's members `brick`, `brickHouse`, `rock` and `rockHouse`. The enum carries no information beyond which member to read. The switch also ends in `default: return wall.rockHouse`, so a fifth enumerator without its own case would compile and lay the wrong piece.

A pointer to member expresses the same choice directly. If `PiecePlace::piece` has the type `TemplateRef MainHouseWall::*`, the table row itself says where the template is, and `layPieces` reads it with `wall.*p.piece`. The four members are public in `MainHouseWall`, and a pointer to member is a constant expression, so both tables can stay `constexpr`. Both the enum and the switch then have no purpose left.

Writing `&MainHouseWall::brickHouse` in all 36 rows would make the tables hard to read, so I give the four pointers short constant names in the style of `kBrickWall`. A new kind of piece then needs one constant, and there is no mapping to forget. Adding a missing-case check to the switch would be the smaller step, but it would keep two lists that have to agree.

The tables look symmetrical, and it is tempting to generate them from one quadrant. I decide against it because the comment on `layPieces` says that the pieces are created in the table's order, and that order is irregular. In the brick table, for instance, `{1.5, -0.5}` is followed by `{-1.5, -1.5}` and then by `{2.0, 0.5}`. `FindObjectOfType` walks objects in creation order, so the order can be observed. The rows therefore keep their order and their numbers, and only the first field is spelled differently.

One row shows that the result is the same. Take a wall centred at (0, 0) and a map with the default tile width of 0.24. The first brick row has the offsets -1.5 and -0.5, so the piece goes to about (-0.36, -0.12). Today `templateOf` receives `Piece::Brick` and returns `wall.brick`. With the new row, `wall.*p.piece` where `p.piece` is `kBrick` is that same `wall.brick`, and the position expression is untouched.

The second kind is the base's lookups. `Start` fetches `soundManager`, `gameManager` and `anim`, and `Explore` fetches the same three if they are still null, because a blast may come before the start in the frame the object was made. The two lists have to stay in step. I move them into one function in the anonymous namespace, which fills each pointer only when it is null. It takes the pointers by reference because a new private method would have to be declared in the header, and this clean-up does not justify touching the header.

This has one small consequence. `Start` currently assigns the three pointers unconditionally, whereas it will now keep any that an earlier `Explore` has already found. Suppose a blast comes first. Today `Explore` stores the scene's `StageControl`, and `Start` then searches again and stores what is normally the same object. With the shared function, `Start` finds the pointer set and skips the search. The result would differ only if the first match in the scene changed between the two calls, and I do not expect a battle scene to do that within a frame. In the usual order all three pointers are null when `Start` runs, so it searches exactly as before.

The same early blast shows something that I deliberately leave alone. `Explore` sets `isShooted` to true, and a later `Start` sets it to false again. That happens today and will still happen, because the `SetBool` call in `Start` remains unconditional apart from the check on `anim`. Whether it is desirable is a question about behaviour, and it does not belong in a refactor.

The third kind is the map lookup in `MainHouseWall::Start`. `Awake` already looks the map up at creation, and the header documents `tileWidth` as looking it up again if it was not there at creation. Every laying of pieces needs that width, so the lookup in `Start` repeats work that happens anyway. If the map is missing at creation and the bricks are not yet laid, `buildBricks` leads to `tileWidth` within the same call. If the bricks were laid early, `Start` has nothing to lay and the next rock wall performs the lookup. I keep the lookup in `Awake`, because it is an override that the header declares and it records the map at creation. The comment above it says that the lookup happens "as well as at start", which becomes false, so I reword it.

The fourth kind is the test for a standing wall. `Update` and `createRockWall` pair `if (wallObject_)` with a call through `wall_`, and `Start` tests `wallObject_` too. The header already has `currentWall()`, which returns `wall_` while `wallObject_` still refers to a live object and null otherwise. Using it means that the pointer being called is the one that was checked, and none of these three functions dereferences `wall_` directly any more.

The sequence in `Update` needs some care here. `DestroyWall` removes the object at once, and `createBrickWall` then replaces both `wall_` and `wallObject_`. The pointer to the old wall must therefore not be reused for `buildBricks`. I scope each pointer to its own `if` statement and ask `currentWall()` again after the creation. `createRockWall` works the same way: when no wall stands it creates one, and then it asks for the wall again before laying the rock pieces around that wall's own position.

Callers see no difference. `GameManager::BuildMainHouse` keeps calling `createRockWall`, and the tests keep calling that, `DestroyWall` and `Explore`. None of these signatures changes, and since the enum sat in an anonymous namespace, no other file can depend on it.

A test should pin down the template and position of each piece, in creation order, for both walls, since a slip while retyping a row is the most likely mistake here. It is also worth covering a blast before the base's start, which must still reach `MissionFail` once, and a rock wall requested after the standing wall was destroyed, which must create a new wall first. A wall made before the map exists should still use the map's width if the map is there by the time the wall starts. Some of these cases are probably covered already, which I still have to check.

@@ -8,34 +8,47 @@
 #include "flow/sound_manager.h"
 
 namespace {
-// One wall piece: which of the wall's four templates, and its place in tiles from the centre.
-enum class Piece { Brick, BrickHouse, Rock, RockHouse };
+// One wall piece: the wall's member that holds its template, and its place in tiles from the centre.
 struct PiecePlace {
-    Piece piece;
+    TemplateRef MainHouseWall::*piece;
     float a, b;
 };
 
+// The wall's four templates, as the tables below name them.
+constexpr auto kBrick = &MainHouseWall::brick;
+constexpr auto kBrickHouse = &MainHouseWall::brickHouse;
+constexpr auto kRock = &MainHouseWall::rock;
+constexpr auto kRockHouse = &MainHouseWall::rockHouse;
+
 // The brick wall: two columns of `brick` on each side, two rows of `brickHouse` above and below.
 constexpr PiecePlace kBrickWall[] = {
-    {Piece::Brick, -1.5f, -0.5f},        {Piece::Brick, -1.5f, 0.5f},         {Piece::Brick, -1.5f, 1.5f},
-    {Piece::Brick, -2.0f, -0.5f},        {Piece::Brick, -2.0f, 0.5f},         {Piece::Brick, -2.0f, 1.5f},
-    {Piece::BrickHouse, -0.625f, 1.25f}, {Piece::BrickHouse, 0.625f, 1.25f},  {Piece::BrickHouse, -0.625f, 1.75f},
-    {Piece::BrickHouse, 0.625f, 1.75f},  {Piece::Brick, 2.0f, 1.5f},          {Piece::Brick, 1.5f, 1.5f},
-    {Piece::Brick, 1.5f, 0.5f},          {Piece::Brick, 1.5f, -0.5f},         {Piece::Brick, -1.5f, -1.5f},
-    {Piece::Brick, 2.0f, 0.5f},          {Piece::Brick, 2.0f, -0.5f},         {Piece::Brick, -2.0f, -1.5f},
-    {Piece::BrickHouse, -0.625f, -1.25f}, {Piece::BrickHouse, 0.625f, -1.25f}, {Piece::BrickHouse, -0.625f, -1.75f},
-    {Piece::BrickHouse, 0.625f, -1.75f}, {Piece::Brick, 1.5f, -1.5f},         {Piece::Brick, 2.0f, -1.5f},
+    {kBrick, -1.5f, -0.5f},         {kBrick, -1.5f, 0.5f},          {kBrick, -1.5f, 1.5f},
+    {kBrick, -2.0f, -0.5f},         {kBrick, -2.0f, 0.5f},          {kBrick, -2.0f, 1.5f},
+    {kBrickHouse, -0.625f, 1.25f},  {kBrickHouse, 0.625f, 1.25f},   {kBrickHouse, -0.625f, 1.75f},
+    {kBrickHouse, 0.625f, 1.75f},   {kBrick, 2.0f, 1.5f},           {kBrick, 1.5f, 1.5f},
+    {kBrick, 1.5f, 0.5f},           {kBrick, 1.5f, -0.5f},          {kBrick, -1.5f, -1.5f},
+    {kBrick, 2.0f, 0.5f},           {kBrick, 2.0f, -0.5f},          {kBrick, -2.0f, -1.5f},
+    {kBrickHouse, -0.625f, -1.25f}, {kBrickHouse, 0.625f, -1.25f},  {kBrickHouse, -0.625f, -1.75f},
+    {kBrickHouse, 0.625f, -1.75f},  {kBrick, 1.5f, -1.5f},          {kBrick, 2.0f, -1.5f},
 };
 
 // The rock wall: one column of `rock` on each side, one row of `rockHouse` above and below.
 constexpr PiecePlace kRockWall[] = {
-    {Piece::Rock, -1.75f, -0.5f},      {Piece::Rock, -1.75f, 0.5f},      {Piece::Rock, -1.75f, 1.5f},
-    {Piece::RockHouse, -0.625f, 1.5f}, {Piece::RockHouse, 0.625f, 1.5f}, {Piece::Rock, 1.75f, 1.5f},
-    {Piece::Rock, 1.75f, 0.5f},        {Piece::Rock, 1.75f, -0.5f},      {Piece::Rock, -1.75f, -1.5f},
-    {Piece::RockHouse, -0.625f, -1.5f}, {Piece::RockHouse, 0.625f, -1.5f}, {Piece::Rock, 1.75f, -1.5f},
+    {kRock, -1.75f, -0.5f},       {kRock, -1.75f, 0.5f},        {kRock, -1.75f, 1.5f},
+    {kRockHouse, -0.625f, 1.5f},  {kRockHouse, 0.625f, 1.5f},   {kRock, 1.75f, 1.5f},
+    {kRock, 1.75f, 0.5f},         {kRock, 1.75f, -0.5f},        {kRock, -1.75f, -1.5f},
+    {kRockHouse, -0.625f, -1.5f}, {kRockHouse, 0.625f, -1.5f},  {kRock, 1.75f, -1.5f},
 };
 
 Vec2 xyOf(const Transform& t) { return t.position().xy(); }
+
+// What the base calls on. Its start and a blast both need them and either may come first, so each
+// is looked up only if it is not known yet.
+void findPartners(const GameObject& base, Animator*& anim, StageControl*& gameManager, SoundManager*& soundManager) {
+    if (!anim) anim = base.GetComponent<Animator>();
+    if (!gameManager) gameManager = FindObjectOfType<StageControl>();
+    if (!soundManager) soundManager = FindObjectOfType<SoundManager>();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the base
@@ -43,12 +56,10 @@
 MainHouse::MainHouse() { Expose("Explore", [this] { Explore(); }); }
 
 void MainHouse::Start() {
-    soundManager = FindObjectOfType<SoundManager>();
-    gameManager = FindObjectOfType<StageControl>();
-    anim = gameObject()->GetComponent<Animator>();
+    findPartners(*gameObject(), anim, gameManager, soundManager);
     if (anim) anim->SetBool("isShooted", false);
     // A rock item taken before this start has already made the wall.
-    if (!wallObject_) createBrickWall();
+    if (!currentWall()) createBrickWall();
 }
 
 void MainHouse::Update() {
@@ -57,11 +68,11 @@
     if (timeLiveCounter >= timeLiveRockWall) {
         Debug::Log("Recreate wall!");
         isRockBuilded = false;
-        if (wallObject_) wall_->DestroyWall();
+        if (MainHouseWall* old = currentWall()) old->DestroyWall();
         createBrickWall();
         // The new wall stands in the frame the old one went, for the ray casts and the picture
         // that follow in it, not from the wall's start.
-        if (wallObject_) wall_->buildBricks();
+        if (MainHouseWall* fresh = currentWall()) fresh->buildBricks();
     }
 }
 
@@ -74,17 +85,15 @@
 void MainHouse::createRockWall() {
     isRockBuilded = true;
     timeLiveCounter = 0;
-    if (!wallObject_) createBrickWall();
-    if (wallObject_) wall_->makeRockwall(xyOf(wall_->transform()));
+    if (!currentWall()) createBrickWall();
+    if (MainHouseWall* standing = currentWall()) standing->makeRockwall(xyOf(standing->transform()));
 }
 
 void MainHouse::Explore() {
     if (isExplore) return;
     isExplore = true;
     // A blast may come before this object's start in the frame it was made.
-    if (!anim) anim = gameObject()->GetComponent<Animator>();
-    if (!gameManager) gameManager = FindObjectOfType<StageControl>();
-    if (!soundManager) soundManager = FindObjectOfType<SoundManager>();
+    findPartners(*gameObject(), anim, gameManager, soundManager);
     if (anim) anim->SetBool("isShooted", true);
     Instantiate(explore_effect, transform().position(), transform().rotation());
     if (soundManager) soundManager->PlayMainHouseExploreSound();
@@ -94,14 +103,11 @@
 
 // ---------------------------------------------------------------- the wall
 
-// The map is looked up at creation as well as at start, so that a rock wall asked for in the very
-// frame the wall was made (before its start) is laid at the map's tile width.
+// The map is looked up at creation, so that a rock wall asked for in the very frame the wall was
+// made (before its start) is laid at the map's tile width; tileWidth() looks again if it was missing.
 void MainHouseWall::Awake() { map = FindObjectOfType<MapGame>(); }
 
-void MainHouseWall::Start() {
-    if (!map) map = FindObjectOfType<MapGame>();
-    buildBricks();
-}
+void MainHouseWall::Start() { buildBricks(); }
 
 void MainHouseWall::buildBricks() {
     if (bricksBuilt_) return;
@@ -115,22 +121,13 @@
 }
 
 namespace {
-const TemplateRef& templateOf(const MainHouseWall& wall, Piece piece) {
-    switch (piece) {
-        case Piece::Brick: return wall.brick;
-        case Piece::BrickHouse: return wall.brickHouse;
-        case Piece::Rock: return wall.rock;
-        default: return wall.rockHouse;
-    }
-}
-
 // Creates the pieces in the table's order, then hangs them all under the wall, keeping their places.
 template <std::size_t N>
 void layPieces(MainHouseWall& wall, const PiecePlace (&places)[N], Vec2 centre, float w) {
     GameObject* made[N];
     for (std::size_t i = 0; i < N; ++i) {
         const PiecePlace& p = places[i];
-        made[i] = Instantiate(templateOf(wall, p.piece), {centre.x + p.a * w, centre.y + p.b * w, 0}, wall.transform().rotation());
+        made[i] = Instantiate(wall.*p.piece, {centre.x + p.a * w, centre.y + p.b * w, 0}, wall.transform().rotation());
     }
     for (GameObject* piece : made) piece->transform().SetParent(&wall.transform(), true);
 }
